The test for splitting an HEVC encoder's NAL units looks at the image of the file it reads back only through its luma and chroma bit depths. A parameter set or image data lost or altered while writing or reading would go unnoticed there. The test should also confirm that the read-back item still has the encoder's parameter sets, four-byte NAL lengths and image data, because those are what a decoder needs.

After reading the file back, the test takes a handle and compares its luma and chroma bits per pixel with `picture.depth`. Those two numbers say little about the coded content. If writing or parsing `hvcC` lost the PPS, or if the item data came back cut short, a picture of depth 8 would probably still report 8 and 8, and both checks would pass. The byte-level expectation for the image units already exists in `image_data`, so what is missing is the same comparison on the item from the second context.

For the parameter sets I need an expected value in a form that the box can give back. `Box_hvcC::get_header_nals` appends the units in array order, each behind a four-byte big-endian length, which is exactly the form the loop builds for image units. So I turn the length code into a local lambda, `append_with_length`, and call it in both branches: header pieces go into `header_data`, image pieces into `image_data`. `headers` stays a list of separate units, since the comparison by unit and order depends on it. Walking the arrays of the read-back box a second time would also work, but it would repeat a flattening loop, while the accessor gives the complete sequence in one call.

The expected bytes come from `g_pieces` and not from the first context's item. Comparing one item with the other would only show that the two agree, whereas comparing with the pieces ties the file to what the encoder handed out. The lengths also keep the unit boundaries visible: moving a byte from one parameter set to the next changes the lengths, although the plain concatenation of the units would be identical.

Take an image unit of 300 bytes. The present loop adds 00 00 01 2C and then the 300 bytes to `image_data`, and the lambda adds the same 304 bytes. For a header unit of 40 bytes, the present loop only pushes the unit into `headers`. With the lambda, `header_data` also receives 00 00 00 28 followed by those 40 bytes. If the file then came back without that unit, `stored_headers` would be 44 bytes shorter than `header_data` and the check would fail, while the depth checks alone could still pass.

The new checks look up the item in `back` by the ID of the primary handle, so they do not assume that the ID in the file equals the one from encoding. The item, its `hvcC` and its decoder are each required before use, so a missing one stops the test with a clear failure instead of a null dereference. `length_size` is checked as well, because a decoder that reads another length size would misread the item data even if every byte of it were correct. I expect both pictures to pass, since reading the depth back probably already relies on the same box and decoder object.

@@ -69,21 +69,26 @@
   // below.
   const Bytes* sps_nal = nullptr;
   Bytes image_data;
+  // The parameter sets in the form of the image data, which is how get_header_nals() gives them.
+  Bytes header_data;
   std::vector<Bytes> headers;
+  // A unit gets a four-byte length with the highest byte first, for example 00 00 01 2C for 300
+  // bytes.
+  auto append_with_length = [](Bytes& out, const Bytes& nal) {
+    const uint32_t n = static_cast<uint32_t>(nal.size());
+    out.insert(out.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+                           static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+    out.insert(out.end(), nal.begin(), nal.end());
+  };
   for (const auto& piece : piece_encoder::g_pieces) {
     if (piece.type == orvi_encoded_data_type_HEVC_header) {
       // The headers are kept in the order in which they were handed out, since the comparison with
       // the box depends on it.
       headers.push_back(piece.data);
+      append_with_length(header_data, piece.data);
       if (hevc_nal_unit_type(piece.data.data(), piece.data.size()) == 33) sps_nal = &piece.data;
     } else {
-      const uint32_t n = static_cast<uint32_t>(piece.data.size());
-      // Image units get a four-byte length with the highest byte first, for example 00 00 01 2C
-      // for 300 bytes.
-      image_data.insert(image_data.end(),
-                        {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                         static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
-      image_data.insert(image_data.end(), piece.data.begin(), piece.data.end());
+      append_with_length(image_data, piece.data);
     }
   }
   // A stream without an SPS would leave the pointer null, so the test has to stop here and not at
@@ -158,6 +163,23 @@
   api_test::HandlePtr handle(h);
   CHECK(orvi_image_handle_get_luma_bits_per_pixel(h) == picture.depth);
   CHECK(orvi_image_handle_get_chroma_bits_per_pixel(h) == picture.depth);
+
+  // The parameter sets and the image data come back from the file as the encoder handed them out.
+  // The depths above would not show a lost PPS or item data that was cut short.
+  auto item_back = back->context->get_image(orvi_image_handle_get_item_id(h));
+  REQUIRE(item_back);
+  auto hvcC_back = item_back->get_property<Box_hvcC>();
+  REQUIRE(hvcC_back);
+  CHECK(hvcC_back->get_configuration().length_size == 4);
+  Bytes stored_headers;
+  hvcC_back->get_header_nals(stored_headers);
+  CHECK(stored_headers == header_data);
+  auto decoder_back = item_back->get_decoder();
+  REQUIRE(decoder_back);
+  REQUIRE(*decoder_back);
+  auto stored_back = (*decoder_back)->get_data_extent().read_data();
+  REQUIRE(stored_back);
+  CHECK(*stored_back == image_data);
 
   // Brands: heic for the Main Still Picture stream, heix for the range
   // extensions; no miaf without pixi.
